Page Setup's OK can change settings the user had no way to choose. For a task sheet the chart's own choices are greyed, yet OK still reads them back and checks them. A greyed number out of range can then block OK, with no way to correct it. Separately, a paper source missing from the usual list shows as the first entry, and OK saves that entry instead. OK on a task sheet should take just the printer, paper and orientation, and an unlisted source should appear in the list and survive OK.

OK should hand back what the user chose and leave the rest as it came. DoDataExchange breaks that rule in two situations. Both have the same cause: on a save the function trusts whatever the controls hold, even where the user could not have set them.

The first situation is the task sheet. When m_chartChoices is false, OnInitDialog greys the chart's controls, and its comment says the flag is looked at only there. DoDataExchange therefore starts a save with DDX_CBStringExact on the layout name, the black and white check and the scaling mode, exactly as it does for a chart. The header promises that with the flag false only the printer, its paper and the orientation can be chosen, so none of those reads has a reason to run.

The serious consequence is a refusal. The comment ahead of the counts says that the numbers of the chosen scaling must hold, and the dialog's contract is that an out-of-range value is refused with a message while the dialog stays open. Take a task sheet whose settings have mode SPageSettings::Scale and scale 3, where the allowed range is 5 to 100. Today OK stops at a percentage box that is disabled, and the mode buttons are disabled too. The user can only cancel, and loses the orientation or paper that was picked.

There is also a quieter effect. Margins travel through formatted text, so a greyed margin is probably rounded to what its box displays when it is read back. I have not checked how many digits the format keeps, but leaving those boxes unread removes the question for the task sheet. The same applies to a layout name that the combo box cannot match: m_layoutName simply keeps the value it was given.

The second situation is the paper source. On load, a size outside the usual list is added to its combo box, but a source is not. findData then gives -1, std::max turns that into 0, and the first entry is selected. The existing comment admits that a later OK stores that entry's id in place of the unknown one. With m_paperSourceId at QPrinter::Cassette, the box shows "Automatically Select", and accepting the dialog untouched changes the application's paper source to QPrinter::Auto. With the new lines the box shows "Cassette", and the same OK returns QPrinter::Cassette.

For the task sheet I considered letting the greyed controls be read and restoring the old settings afterwards. That would still run the range checks, so the refusal would remain. Passing a relaxed flag to the counts alone would avoid the message but would still read the margins, the checks and the layout. The simplest correct rule is to leave the save early: exchange the orientation first, and when saving with m_chartChoices false, store the page and return before the first chart control is touched. Loading does not take that path, so the greyed controls still display the chart's values.

The orientation and the two paper ids now have to be stored from two places, the early exit and the ordinary end of a save. I put them into one local lambda, storePage, so the two paths cannot drift apart. It keeps the rule that a negative orientation leaves the setting alone. For a chart it still runs only after the dx.Failed() check, so a refused save leaves the orientation and the paper ids as they were. Moving the orientation exchange ahead of the layout name should be harmless, because it works on a local copy and a radio group has no range to refuse.

For the source I prefer adding the missing entry on demand over extending the fixed list. The usual list stays as short as it is today, and this matches what the size box already does. A small file-local function names the remaining Qt sources that mean something to a user, and falls back to "Source" with the number for ids the printer driver defines itself. Selecting no entry at all would also preserve the id with a matching check on save, but a blank box tells the user nothing about where the paper comes from.

A negative id still means that nothing is set, so it is not added and still falls back to the first entry. The comments on that fallback need to say so, since an unknown id no longer reaches it. The remark in OnInitDialog about where m_chartChoices is looked at also becomes false and has to change.

Tests should pin both situations. One runs the dialog with chartChoices false, mode Scale and scale 3, checks the landscape button, and expects the store to succeed with the orientation changed and the scale still 3. The same scale with chartChoices true should still be refused. Another loads QPrinter::Cassette as the source, stores without touching anything and expects the same id back, and loading twice should add the entry once.

@@ -68,6 +68,28 @@
     // Written only after the user confirms, so a Cancel leaves the caller's string as it was.
     printerName = printer->printerName();
     return true;
+}
+
+// What the source list calls a source that is not one of its usual entries. Sources of a printer
+// driver's own have no name in Qt and show their number.
+QString OtherSourceName(int source)
+{
+    switch (source) {
+    case QPrinter::EnvelopeManual:
+        return QStringLiteral("Envelope Manual Feed");
+    case QPrinter::Tractor:
+        return QStringLiteral("Tractor Feed");
+    case QPrinter::SmallFormat:
+        return QStringLiteral("Small Format");
+    case QPrinter::LargeFormat:
+        return QStringLiteral("Large Format");
+    case QPrinter::Cassette:
+        return QStringLiteral("Cassette");
+    case QPrinter::FormSource:
+        return QStringLiteral("Form Source");
+    default:
+        return QStringLiteral("Source %1").arg(source);
+    }
 }
 
 } // namespace
@@ -128,8 +150,8 @@
     paperGrid->addWidget(sourceCaption, 5, 0);
     paperGrid->addWidget(m_paperSource, 5, 1, 1, 3);
     // Each entry carries its Qt id as item data, and loading and saving go by that data, not by
-    // position. Only the first entry's place matters, since it is the fallback for an id that is
-    // not found.
+    // position. Only the first entry's place matters, since it is the fallback for a negative id,
+    // which stands for no choice.
     for (const QPageSize::PageSizeId id :
          {QPageSize::Letter, QPageSize::Legal, QPageSize::Tabloid, QPageSize::Executive, QPageSize::A3,
           QPageSize::A4, QPageSize::A5, QPageSize::B4, QPageSize::B5, QPageSize::Envelope10,
@@ -257,8 +279,8 @@
 }
 
 // Loads a second time because RunChartPageSetup sets the fields after the constructor has already
-// shown the defaults. m_chartChoices must also be set before this runs, as it is looked at only
-// here.
+// shown the defaults. m_chartChoices must also be set before this runs, as the controls are greyed
+// only here; DoDataExchange looks at it again when it saves.
 void CChartPageSetupDlg::OnInitDialog()
 {
     FillLayouts();
@@ -314,13 +336,27 @@
 {
     const bool save = dx.m_bSaveAndValidate;
     SPageSettings& s = m_settings;
+    int orientation = s.orient;
+    ExchangeRadio(dx, *m_orientation, orientation);
+    // The printer's page, which can be chosen for a chart and a task sheet alike.
+    const auto storePage = [&] {
+        // A negative id means no button is checked; the setting then stays as it was.
+        if (orientation >= 0)
+            s.orient = orientation;
+        m_paperSizeId = m_paperSize->currentData().toInt();
+        m_paperSourceId = m_paperSource->currentData().toInt();
+    };
+    // The chart's own choices are greyed then. They are neither read nor checked, since the user
+    // could not correct a value that is refused.
+    if (save && !m_chartChoices) {
+        storePage();
+        return;
+    }
     DDX_CBStringExact(dx, LayoutCombo, m_layoutName);
     ExchangeCheck(dx, *m_bw, s.bw);
     int mode = s.mode;
     // Must come before the counts, because the mode decides which of them are checked strictly.
     ExchangeRadio(dx, *m_mode, mode);
-    int orientation = s.orient;
-    ExchangeRadio(dx, *m_orientation, orientation);
     // Only the numbers of the scaling chosen must hold (a fitted chart may
     // have left a percentage below 5 behind); the others are kept when
     // they are in range.
@@ -358,10 +394,7 @@
         // A negative id means no button is checked; the setting then stays as it was.
         if (mode >= 0)
             s.mode = mode;
-        if (orientation >= 0)
-            s.orient = orientation;
-        m_paperSizeId = m_paperSize->currentData().toInt();
-        m_paperSourceId = m_paperSource->currentData().toInt();
+        storePage();
     } else {
         m_printer->setText(m_printerName);
         // A size outside the usual list is added once; the next load finds it by its data. A
@@ -369,8 +402,11 @@
         if (m_paperSize->findData(m_paperSizeId) < 0 && m_paperSizeId >= 0)
             m_paperSize->addItem(QPageSize::name(static_cast<QPageSize::PageSizeId>(m_paperSizeId)),
                                  m_paperSizeId);
-        // findData gives -1 for an unknown id and max turns that into 0, the first entry. A later
-        // OK then stores that entry's id in place of the unknown one.
+        // A source outside the usual list is added in the same way, so that OK hands it back.
+        if (m_paperSource->findData(m_paperSourceId) < 0 && m_paperSourceId >= 0)
+            m_paperSource->addItem(OtherSourceName(m_paperSourceId), m_paperSourceId);
+        // findData gives -1 for a negative id and max turns that into 0, the first entry. A later
+        // OK then stores that entry's id.
         m_paperSize->setCurrentIndex(std::max(0, m_paperSize->findData(m_paperSizeId)));
         m_paperSource->setCurrentIndex(std::max(0, m_paperSource->findData(m_paperSourceId)));
     }
